Parsing an --items list does work that grows with the cube of its word count. At every word, it builds and looks up a joined key for each possible run up to the end of the list, although an item name has only a few words. Long lists of single numbers pay the most. Make the name search cost roughly proportional to the list's length, with the same items chosen and the same errors.

ParseItemList first checks whether an item name starts at the current word. For each i it counts last down from the final word to i, calls Key(words, i, last) and looks the result up in names. Key joins the whole run again on every call, so a word that starts no name costs one lookup per remaining word, and each lookup needs a freshly built string. With n words the number of lookups is quadratic and the number of words joined is cubic. Plain numbers are the worst case, because they normally match no name and every run is tried before the number is parsed.

Most of those runs cannot match. Words splits at every comma, so no word contains one, and a key built from k words has exactly k - 1 commas. Two equal keys therefore come from the same number of words, and a run longer than the longest name can never be found. The loop that fills names already splits each name, in fact twice, so it can keep the split and record the largest word count in longestName. I take that limit from the names themselves rather than fixing a constant, because they depend on texts and another language file may put more commas in a name.

Capping the countdown alone would remove the cubic growth, but it would still rebuild each shorter run from scratch. I prefer to grow a single string from i upwards, appending one lower-cased word at a time in the form Key produces, and to remember the latest hit. Since the runs only get longer, the latest hit is the longest one, which is the run the countdown finds first. The search cannot stop at the first hit, because a short name may be the beginning of a longer one. The join rule now stands in two places, which is acceptable for one short expression, but the two must stay in step.

Take the hundred numbers 11 to 110 written out singly, and suppose no name matches and the longest name has two words. The present loop does 5050 lookups and joins 171,700 words to build their keys. The new one does 199 lookups and appends 199 words. For "x, y, sounds" with items named "x" and "x, y", the present loop fails on all three words and then matches "x, y". The new loop matches "x", replaces that hit with "x, y" and stops at the limit. Both continue at "sounds".

Near the end of the list, the limit is the smaller of words.size() and i + longestName, so the index stays in range. A name without a comma still counts as one word, so longestName is at least 1 and each single word is still looked up. Tests should pin down that a name with a comma matches in any case and spacing, also as the last entry, that the longer of two overlapping names wins, and that a long list of single numbers chooses the same items as the equivalent range.

@@ -196,12 +196,16 @@
 {
     // Item 9 is hidden in the dialog and never chosen.
     std::map<std::string, int> names;
+    // The most words any name has. Words hold no commas, so equal keys have equally many words and
+    // a longer run of the list is never a name.
+    std::size_t longestName = 0;
     for (int n = 1; n <= kLastItem; ++n)
         if (n != kHiddenItem) {
-            std::string name = ItemName(n, texts);
+            const std::vector<std::string> nameWords = Words(ItemName(n, texts));
+            longestName = std::max(longestName, nameWords.size());
             // The name is split at its commas and rejoined, so "A,B" and "A, B" give the same key.
             // emplace keeps the first item when two names are equal.
-            names.emplace(Key(Words(name), 0, Words(name).size() - 1), n);
+            names.emplace(Key(nameWords, 0, nameWords.size() - 1), n);
         }
     // Zero-initialized, so every item not chosen stays 0.
     ItemBytes items{};
@@ -214,21 +218,26 @@
     std::vector<std::string> words = Words(list);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The longest run of words that is an item's name.
-        bool named = false;
-        // last counts down from the final word to i, so the longest run is tried first. For the
-        // list "x, y, sounds" with an item named "x, y", words 0-2 fail, then 0-1 match.
-        for (std::size_t last = words.size(); last-- > i;) {
-            auto found = names.find(Key(words, i, last));
+        auto named = names.end();
+        std::size_t namedLast = i;
+        // The run grows by one word at a time, in the form Key gives, so the last hit is the
+        // longest. For the list "x, y, sounds" with items named "x" and "x, y", "x, y" wins.
+        const std::size_t runEnd = std::min(words.size(), i + longestName);
+        std::string run;
+        for (std::size_t last = i; last < runEnd; ++last) {
+            run += (last == i ? "" : ", ") + Lower(words[last]);
+            auto found = names.find(run);
             if (found != names.end()) {
-                choose(found->second);
-                // Skips the words the name used up; the loop's ++i then moves past them.
-                i = last;
-                named = true;
-                break;
+                named = found;
+                namedLast = last;
             }
         }
-        if (named)
+        if (named != names.end()) {
+            choose(named->second);
+            // Skips the words the name used up; the loop's ++i then moves past them.
+            i = namedLast;
             continue;
+        }
         const std::string& word = words[i];
         // Group names match in any case. A group's items are set directly, without going through
         // Covered.
